The C entry tests leave part of the embedding interface unchecked. Nothing exercises the hosted MCP endpoint, the memory functions or relabelling a vertex. Serving is only tried with a single environment and with the data folder's token, never with users logging in. I want tests for the documented start, stop and refusal codes of the server and the endpoint, including a second environment. I also want logins with read-only and full rights, what the memory functions and relabelling refuse, and unusable database names on queries and documents. Host programs rely on these codes, so a silent change would break them.

The opening comment of this test says what it covers: environments, the data folder entries, NULL texts, administration commands, document requests, and serving with a client connecting back. The public header korvanedb.h declares more than that. It also promises korvanedb_mcp_start with its stop and running companions, four memory functions, and korvanedb_relabel_vertex. Each of these comes with documented codes or failure values, so their contracts can be checked from a test without knowing the implementation.

The serving test has a similar gap. It starts one server for one environment, on a database without users, and logs in as "token" with the text from the token file. The header also documents code 1 for an environment that is already served and code 5 for a server that belongs to another environment. It says too that a database with users makes every connection log in. None of that happens in the serving lines I am working on, and a host program that branches on these codes would be the first to notice a change.

I rest every expectation on the header or on results that the existing checks already pin. Where the header leaves the text open, I assert only what it does promise. The memory tools are the clearest case. The header does not say how an entity is stored or what memory_list prints, so I do not check a listing. It does say that memory_hottest with 0 answers {"results":[]}, and that a NULL argument or an unusable database name answers NULL, so those are the checks I write.

Unusable names deserve one shared list. The folder test loops over six literal names, while the query test tries only "" and ".." through korvanedb_query. I move the names into kBadNames and use it for the folder entries, the queries, the document requests, the memory functions and the endpoint. The header also refuses control characters, which the six literals do not cover, so I add "a\nb". With the present loop that name is never passed to anything. With the new one korvanedb_create_database must answer -1 for it, and korvanedb_query must answer NULL.

Replacing the two single query checks with the loop loses nothing, because "" and ".." are both in the list. In the same place I add a read-only count after the refused g.addV('x'). At present the test sees ["ERROR:ReadOnlySession"] but does not look at the graph afterwards. The header says such a traversal changes nothing, and one vertex was written before it, so the count has to be "[1]".

Several tests need an environment whose default database holds a single vertex. The serving test and the test on an open database each build that themselves, with slightly different traversals. I put it in the fixture as openWithRoot, which opens the folder, adds a vertex named 'a' and checks that the count is "[1]". Both existing tests can use it, and they keep their ASSERT_NE on the environment. The serving test even gains a check, because it currently releases the answer to its write without looking at it.

The single-server rule gets a test of its own instead of growing the serving test. The serving test looks in the log for the line about a clean shutdown after closing its environment. If a second environment were closed inside that test, its shutdown would probably write the same line, and the check could then pass for the wrong reason. In the separate test, the second environment gets 5 from korvanedb_serve and 0 from korvanedb_stop_serving, and the first server must still be running after both calls.

The same test stops the server explicitly, which the serving test leaves to korvanedb_close. The first stop has to answer 1, the port has to refuse connections, and a second stop has to answer 0. The environment should still answer queries, since only the server was stopped. After that the second environment starts on a fresh port. This shows that code 5 describes the server running at that moment and is not a permanent state of the process.

Two checks do fit the serving test, because a server is already listening there. A second korvanedb_serve on the same environment must answer 1. Starting the MCP endpoint on the server's own port must answer 3 with a non-empty korvanedb_mcp_last_error, since the header gives a port in use as an example of a named failure. I do not pin the name itself, because the header does not state it.

For logins I create the users through the folder entry while no environment has the database open, because the header limits those entries to databases that this process does not hold open. The user "ann" gets capability 1, which is read, and "bob" gets 0x7FFFFFFF. Both see a count of "1" over the connection, because a query ending in count answers the bare value. When ann then sends g.addV('x').count(), the answer must not be "1". I leave its exact form open, because the header only says that a server error is wrapped as ["ERROR:<text>"].

A refusal text alone would not prove that nothing was written, so bob counts afterwards and must still get "1". His own write answers "1" and raises the count to "2", which shows that the refusal depends on the user's rights. The wrong password comes last, so that any slowdown after a failed login, if there is one, cannot affect the valid logins. It must give a NULL connection and a non-empty korvanedb_last_error.

The endpoint test pins the length limit of the token from both sides. The header refuses tokens shorter than 16 bytes, so fifteen 't' characters give 2 and sixteen let the endpoint start with 0. Two runs of sixteen joined by a space are long enough, yet they give 2 with EndpointTokenRefused. Bad database names follow directly after that check. I therefore also require that the error is no longer EndpointTokenRefused, otherwise a stale name from the previous refusal would satisfy a plain non-empty check.

Relabelling is easy to get wrong in a test. The obvious expectation is 1 and a new label, but the header says that labels are final in the current layout, and a database created by the test should have that layout. So relabelling an existing vertex must answer 0, and the vertex must still be found under 'Root' with its name. A database that the environment has not opened must also answer 0, and because the entry does not open it, its folder must not appear. I take the identifier from the first digits of the query's answer, so the test does not depend on whether the number is quoted.

I leave out the HTTP replies of the endpoint, the statement observer and the PDF extractor. The first would need a small HTTP client in the test, and the callbacks depend on which backend reports statements, which still has to be checked. The remaining changes are small. The opening comment names the new areas, addressOf builds the client address for both connecting tests, and unistd.h and cstdint are included for ::close and the fixed-width integers.

@@ -1,10 +1,13 @@
 // The C entries of the embedding library, in-process: environments and what they
 // log, the entries on a data folder and their codes, NULL texts, administration
-// commands and document requests, serving and connecting back as a client.
+// commands and document requests, memory functions and relabelling, serving and
+// connecting back as a client (by token and by user), the hosted MCP endpoint.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +21,12 @@
 namespace {
 
 using korvane::testing::LogCapture;
+
+// Names that are no single folder name.
+constexpr const char* kBadNames[] = {"", ".", "..", "a/b", "a\\b", "a\nb", "../x"};
+
+// Where a client of this process finds the server on `port`.
+std::string addressOf(std::uint16_t port) { return "tcp://localhost:" + std::to_string(port); }
 
 // A returned text as a string ("NULL" for none), released.
 std::string take(char* text) {
@@ -31,6 +40,16 @@
  protected:
   std::string data() const { return dir_.str() + "/data"; }
 
+  // An environment on the new folder `folder` whose "default" holds one vertex, a
+  // 'Root' named 'a'.
+  static korvanedb_env* openWithRoot(const std::string& folder) {
+    korvanedb_env* env = korvanedb_open(folder.c_str(), 1u << 30);
+    EXPECT_NE(env, nullptr);
+    EXPECT_EQ(take(korvanedb_query(env, "default", "g.addV('Root').property('name','a').count()")),
+              "[1]");
+    return env;
+  }
+
   korvane::testing::TempDir dir_;
 };
 
@@ -65,7 +84,7 @@
   EXPECT_EQ(korvanedb_create_database(folder, "default"), 0);
   EXPECT_EQ(korvanedb_create_database(folder, "notes"), 0);
   EXPECT_EQ(korvanedb_create_database(folder, "notes"), 0);
-  for (const char* bad : {"", ".", "..", "a/b", "a\\b", "../x"}) {
+  for (const char* bad : kBadNames) {
     EXPECT_EQ(korvanedb_create_database(folder, bad), -1) << bad;
     EXPECT_EQ(korvanedb_drop_database(folder, bad), -1) << bad;
     EXPECT_EQ(korvanedb_add_user(folder, bad, "u", "p", 1), -1) << bad;
@@ -121,9 +140,8 @@
 // would remove its files under it. They answer -3 and leave it alone.
 TEST_F(CEntriesTest, FolderEntriesLeaveADatabaseThisProcessHasOpenAlone) {
   const std::string d = data();
-  korvanedb_env* env = korvanedb_open(d.c_str(), 1u << 30);
-  ASSERT_NE(env, nullptr);
-  EXPECT_EQ(take(korvanedb_query(env, "default", "g.addV('Root').count()")), "[1]");
+  korvanedb_env* env = openWithRoot(d);
+  ASSERT_NE(env, nullptr);
   {
     LogCapture log(log::Style::kPlain);
     EXPECT_EQ(korvanedb_add_user(d.c_str(), "default", "ann", "secret", 1), -3);
@@ -145,11 +163,15 @@
   const std::string id =
       take(korvanedb_query(env, "default", "g.addV('Root').property('name','a').id()"));
   EXPECT_TRUE(id.starts_with("[") && id.ends_with("]")) << id;
-  EXPECT_EQ(take(korvanedb_query(env, "", "g.V()")), "NULL");
-  EXPECT_EQ(take(korvanedb_query(env, "..", "g.V()")), "NULL");
+  for (const char* bad : kBadNames) {
+    EXPECT_EQ(take(korvanedb_query(env, bad, "g.V()")), "NULL") << bad;
+    EXPECT_EQ(take(korvanedb_query_readonly(env, bad, "g.V()")), "NULL") << bad;
+    EXPECT_EQ(take(korvanedb_document(env, bad, R"({"op":"database_info"})")), "NULL") << bad;
+  }
   EXPECT_EQ(take(korvanedb_query(env, nullptr, "g.V()")), "NULL");
   EXPECT_EQ(take(korvanedb_query_readonly(env, "default", "g.addV('x')")),
             R"(["ERROR:ReadOnlySession"])");
+  EXPECT_EQ(take(korvanedb_query_readonly(env, "default", "g.V().count()")), "[1]");
 
   EXPECT_EQ(take(korvanedb_admin_command(env, "not json")),
             R"({"status":"error","message":"Invalid admin command JSON"})");
@@ -175,11 +197,51 @@
   korvanedb_close(env);
 }
 
+TEST_F(CEntriesTest, MemoryEntriesRefuseMissingTextsAndUnusableNames) {
+  korvanedb_env* env = openWithRoot(data());
+  ASSERT_NE(env, nullptr);
+  EXPECT_EQ(take(korvanedb_memory_hottest(env, "default", 0)), R"({"results":[]})");
+  for (const char* bad : kBadNames) {
+    EXPECT_EQ(take(korvanedb_memory_context(env, bad, "a")), "NULL") << bad;
+    EXPECT_EQ(take(korvanedb_memory_hottest(env, bad, 5)), "NULL") << bad;
+    EXPECT_EQ(take(korvanedb_memory_list(env, bad)), "NULL") << bad;
+    EXPECT_EQ(take(korvanedb_memory_search(env, bad, "a")), "NULL") << bad;
+  }
+  EXPECT_EQ(take(korvanedb_memory_context(env, "default", nullptr)), "NULL");
+  EXPECT_EQ(take(korvanedb_memory_search(env, "default", nullptr)), "NULL");
+  EXPECT_EQ(take(korvanedb_memory_hottest(env, nullptr, 5)), "NULL");
+  EXPECT_EQ(take(korvanedb_memory_list(env, nullptr)), "NULL");
+  EXPECT_EQ(take(korvanedb_memory_list(nullptr, "default")), "NULL");
+  korvanedb_close(env);
+}
+
+// Labels are final in the layout new databases have, so relabelling answers 0 there.
+TEST_F(CEntriesTest, RelabellingLeavesADatabaseOfTheCurrentLayoutAsItIs) {
+  korvanedb_env* env = openWithRoot(data());
+  ASSERT_NE(env, nullptr);
+  const std::string ids = take(korvanedb_query(env, "default", "g.V().id()"));
+  const std::size_t digits = ids.find_first_of("0123456789");
+  ASSERT_NE(digits, std::string::npos) << ids;
+  const std::uint64_t vertex = std::stoull(ids.substr(digits));
+
+  EXPECT_EQ(korvanedb_relabel_vertex(env, "default", vertex, "Leaf"), 0);
+  EXPECT_EQ(korvanedb_relabel_vertex(env, "default", vertex + 1, "Leaf"), 0);
+  EXPECT_EQ(korvanedb_relabel_vertex(env, "default", vertex, nullptr), 0);
+  EXPECT_EQ(korvanedb_relabel_vertex(env, nullptr, vertex, "Leaf"), 0);
+  EXPECT_EQ(korvanedb_relabel_vertex(nullptr, "default", vertex, "Leaf"), 0);
+  // A database that is not open is not opened for it either.
+  EXPECT_EQ(korvanedb_relabel_vertex(env, "closed", vertex, "Leaf"), 0);
+  EXPECT_FALSE(std::filesystem::exists(data() + "/closed"));
+
+  EXPECT_EQ(take(korvanedb_query(env, "default", "g.V().hasLabel('Root').count()")), "[1]");
+  EXPECT_EQ(take(korvanedb_query(env, "default", "g.V().values('name')")), R"(["a"])");
+  korvanedb_close(env);
+}
+
 TEST_F(CEntriesTest, ServingAndConnectingBackAsAClient) {
   LogCapture log(log::Style::kPlain);
-  korvanedb_env* env = korvanedb_open(data().c_str(), 1u << 30);
-  ASSERT_NE(env, nullptr);
-  take(korvanedb_query(env, "default", "g.addV('Root').property('name','a')"));
+  korvanedb_env* env = openWithRoot(data());
+  ASSERT_NE(env, nullptr);
 
   EXPECT_EQ(korvanedb_connect("http://127.0.0.1:1", nullptr, nullptr, nullptr), nullptr);
   EXPECT_STREQ(korvanedb_last_error(), "UnsupportedPlatform");
@@ -196,6 +258,11 @@
   ASSERT_EQ(korvanedb_serve(env, "default", "127.0.0.1", port, socketPath.c_str()), 0);
   EXPECT_STREQ(korvanedb_serve_last_error(), "");
   EXPECT_EQ(korvanedb_serve_running(env), 1);
+  // A second start finds the server running, and the MCP endpoint cannot have its port.
+  EXPECT_EQ(korvanedb_serve(env, "default", "127.0.0.1", port, nullptr), 1);
+  EXPECT_EQ(korvanedb_mcp_start(env, "default", "", "", port, std::string(16, 't').c_str()), 3);
+  EXPECT_STRNE(korvanedb_mcp_last_error(), "");
+  EXPECT_EQ(korvanedb_mcp_running(env), 0);
   struct stat info{};
   ASSERT_EQ(::stat(socketPath.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -204,8 +271,8 @@
   std::string token;
   std::getline(std::ifstream(data() + "/mcp_serve.token"), token);
   ASSERT_EQ(token.size(), 64u);
-  korvanedb_client* client = korvanedb_connect(("tcp://localhost:" + std::to_string(port)).c_str(),
-                                               "token", token.c_str(), nullptr);
+  korvanedb_client* client =
+      korvanedb_connect(addressOf(port).c_str(), "token", token.c_str(), nullptr);
   ASSERT_NE(client, nullptr) << korvanedb_last_error();
   EXPECT_STREQ(korvanedb_last_error(), "");
   EXPECT_EQ(take(korvanedb_client_query(client, "", "g.V().count()")), "1");
@@ -229,5 +296,109 @@
   EXPECT_EQ(korvanedb_serve_running(nullptr), 0);
 }
 
+TEST_F(CEntriesTest, OneServerRunsPerProcessUntilItIsStopped) {
+  korvanedb_env* env = openWithRoot(data());
+  korvanedb_env* other = openWithRoot(dir_.str() + "/other");
+  ASSERT_NE(env, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(korvanedb_stop_serving(env), 0);
+
+  const std::uint16_t port = korvane::testing::freeLoopbackPort();
+  ASSERT_EQ(korvanedb_serve(env, "default", "127.0.0.1", port, nullptr), 0);
+  EXPECT_EQ(korvanedb_serve(other, "default", "127.0.0.1", port, nullptr), 5);
+  EXPECT_EQ(korvanedb_serve_running(other), 0);
+  EXPECT_EQ(korvanedb_stop_serving(other), 0);
+  EXPECT_EQ(korvanedb_serve_running(env), 1);
+
+  // Stopping ends the server only: the environment goes on, and another may serve.
+  EXPECT_EQ(korvanedb_stop_serving(env), 1);
+  EXPECT_EQ(korvanedb_serve_running(env), 0);
+  EXPECT_EQ(korvane::testing::connectLoopback(port), -1);
+  EXPECT_EQ(korvanedb_stop_serving(env), 0);
+  EXPECT_EQ(take(korvanedb_query(env, "default", "g.V().count()")), "[1]");
+  const std::uint16_t next = korvane::testing::freeLoopbackPort();
+  EXPECT_EQ(korvanedb_serve(other, "default", "127.0.0.1", next, nullptr), 0);
+  EXPECT_EQ(korvanedb_serve_running(other), 1);
+  korvanedb_close(other);
+  korvanedb_close(env);
+}
+
+TEST_F(CEntriesTest, UsersOfAServedDatabaseLogInWithTheirRights) {
+  const std::string d = data();
+  korvanedb_close(openWithRoot(d));
+  ASSERT_EQ(korvanedb_add_user(d.c_str(), "default", "ann", "secret", 1), 0);
+  ASSERT_EQ(korvanedb_add_user(d.c_str(), "default", "bob", "secret", 0x7FFFFFFF), 0);
+  korvanedb_env* env = korvanedb_open(d.c_str(), 1u << 30);
+  ASSERT_NE(env, nullptr);
+  const std::uint16_t port = korvane::testing::freeLoopbackPort();
+  ASSERT_EQ(korvanedb_serve(env, "default", "127.0.0.1", port, nullptr), 0);
+  const std::string address = addressOf(port);
+
+  korvanedb_client* reader = korvanedb_connect(address.c_str(), "ann", "secret", nullptr);
+  ASSERT_NE(reader, nullptr) << korvanedb_last_error();
+  EXPECT_EQ(take(korvanedb_client_query(reader, "", "g.V().count()")), "1");
+  EXPECT_NE(take(korvanedb_client_query(reader, "", "g.addV('x').count()")), "1");
+  korvanedb_disconnect(reader);
+
+  // The reader's write changed nothing; one with every right does.
+  korvanedb_client* writer = korvanedb_connect(address.c_str(), "bob", "secret", "default");
+  ASSERT_NE(writer, nullptr) << korvanedb_last_error();
+  EXPECT_EQ(take(korvanedb_client_query(writer, "", "g.V().count()")), "1");
+  EXPECT_EQ(take(korvanedb_client_query(writer, "", "g.addV('x').count()")), "1");
+  EXPECT_EQ(take(korvanedb_client_query(writer, "", "g.V().count()")), "2");
+  korvanedb_disconnect(writer);
+
+  EXPECT_EQ(korvanedb_connect(address.c_str(), "bob", "wrong", nullptr), nullptr);
+  EXPECT_STRNE(korvanedb_last_error(), "");
+  korvanedb_close(env);
+}
+
+TEST_F(CEntriesTest, TheHostedEndpointAnswersItsCodes) {
+  korvanedb_env* env = openWithRoot(data());
+  korvanedb_env* other = openWithRoot(dir_.str() + "/other");
+  ASSERT_NE(env, nullptr);
+  ASSERT_NE(other, nullptr);
+  const std::string token(16, 't');
+  const std::uint16_t port = korvane::testing::freeLoopbackPort();
+  const auto start = [&](korvanedb_env* on, const char* database, const std::string& with) {
+    return korvanedb_mcp_start(on, database, "", "", port, with.c_str());
+  };
+
+  EXPECT_EQ(start(nullptr, "default", token), 2);
+  EXPECT_EQ(start(env, nullptr, token), 2);
+  EXPECT_EQ(korvanedb_mcp_start(env, "default", nullptr, "", port, token.c_str()), 2);
+  EXPECT_EQ(korvanedb_mcp_start(env, "default", "", nullptr, port, token.c_str()), 2);
+  EXPECT_EQ(korvanedb_mcp_start(env, "default", "", "", port, nullptr), 2);
+  EXPECT_EQ(korvanedb_mcp_start(env, "default", "", "", 0, token.c_str()), 2);
+  EXPECT_EQ(start(env, "default", token.substr(1)), 2);
+  EXPECT_EQ(start(env, "default", token + " " + token), 2);
+  EXPECT_STREQ(korvanedb_mcp_last_error(), "EndpointTokenRefused");
+  for (const char* bad : kBadNames) {
+    EXPECT_EQ(start(env, bad, token), 2) << bad;
+    EXPECT_STRNE(korvanedb_mcp_last_error(), "") << bad;
+    EXPECT_STRNE(korvanedb_mcp_last_error(), "EndpointTokenRefused") << bad;
+  }
+  EXPECT_EQ(korvanedb_mcp_running(env), 0);
+
+  ASSERT_EQ(start(env, "default", token), 0) << korvanedb_mcp_last_error();
+  EXPECT_EQ(korvanedb_mcp_running(env), 1);
+  EXPECT_EQ(start(env, "default", token), 1);
+  EXPECT_EQ(start(other, "default", token), 5);
+  EXPECT_EQ(korvanedb_mcp_running(other), 0);
+  EXPECT_EQ(korvanedb_mcp_stop(other), 0);
+  const int fd = korvane::testing::connectLoopback(port);
+  EXPECT_NE(fd, -1);
+  ::close(fd);
+
+  EXPECT_EQ(korvanedb_mcp_stop(env), 1);
+  EXPECT_EQ(korvanedb_mcp_running(env), 0);
+  EXPECT_EQ(korvane::testing::connectLoopback(port), -1);
+  EXPECT_EQ(korvanedb_mcp_stop(env), 0);
+  EXPECT_EQ(korvanedb_mcp_stop(nullptr), 0);
+  EXPECT_EQ(korvanedb_mcp_running(nullptr), 0);
+  korvanedb_close(other);
+  korvanedb_close(env);
+}
+
 }  // namespace
 }  // namespace korvane::access
